A picked wallpaper is meant to be a background that covers the canvas, but it often isn't. A wallpaper that is not square is squeezed into a square layer and looks distorted, and a wide one also gets a layer larger than the canvas needs. On a canvas zoomed in beyond its opening zoom, the wallpaper is moved to the visible part, which can leave strips of the canvas bare. Wallpapers should show their central square undistorted, be as large as the canvas's longer side, and keep covering the canvas when placed while zoomed in. Brand designs should be placed as today.

The placement in viewControllerWasDismissed1 treats both kinds of design almost alike. It trims the picture with cropRectForImage, passes the width ÷ height of the trimmed box to designLayerSize together with the fit of the open tab, and puts the trimmed picture on the layer at that size. For a brand design this is right, because the brand rule keeps the ratio it is given. For a wallpaper it is only right when the trimmed picture happens to be square.

The wallpaper rule of designLayerSize always returns a square: its side is the ratio times the canvas's shorter side, grown to the longer side when that is larger. The picture is then stretched to fill that square. Take a wallpaper whose trimmed box is 1200 × 800 on a 1000 × 1000 canvas. The ratio is 1.5, so the layer is 1500 × 1500. The picture is scaled by 1.25 horizontally and by 1.875 vertically, so circles become upright ovals.

The same example shows the second effect. A 1500-point square centred on a 1000-point canvas sticks out by 250 points on every side. The wider the picture, the larger the square gets, although a square of 1000 already covers that canvas. A portrait wallpaper does not get an oversized layer, because its small ratio is always overruled by the longer canvas side, but it is distorted in the other direction.

The second fault is in registerPlacementNextTurn. When the canvas is zoomed in beyond its opening zoom, the layer's centre goes through centreInVisiblePart, whatever the layer is. That is useful for a brand design, which the user wants to see and work on where they are looking. A wallpaper that leaves the middle of the canvas may no longer reach all its edges.

Consider a 1000 × 1400 canvas with a square wallpaper, which gets a 1400 × 1400 layer. Suppose the visible part starts at (50, 200) and measures 400 × 560. Its middle is (250, 480), and the present code moves the layer there. The layer then spans x from −450 to 950 and y from −220 to 1180, so 50 points on the right and 220 points at the bottom stay bare. The user only finds out after zooming back out.

For the distortion I choose the part of the picture before I choose the layer size. A wallpaper shows the largest square in the middle of its trimmed box, and the ratio of that square, which is 1, is what designLayerSize receives. The layer then becomes as large as the canvas's longer side. With the 1200 × 800 wallpaper, the square is 800 × 800 starting 200 pixels from the left of the trimmed box, the layer is 1000 × 1000, and both axes are scaled by 1.25.

I considered keeping the old ratio for the size and cropping only the picture. That would remove the distortion but keep the 1500-point layer, so the user would see just the middle two thirds of a picture that has already been cropped. A non-square layer that covers the canvas would be another way, but the catalogue defines a wallpaper as a square, and the rule in designLayerSize is shared. Choosing the crop first leaves that rule untouched and simply gives it a ratio that matches what is drawn.

For the zoomed canvas, the simplest answer would be to leave a wallpaper at the canvas's middle. On a canvas that is not square, though, the layer has spare length along the shorter side, and it can follow the user's view within that slack without uncovering anything. So I still start from the visible part and then limit each coordinate to the positions at which the layer reaches both canvas edges. In the 1000 × 1400 example, x may lie between 300 and 700 and y can only be 700, so (250, 480) becomes (300, 700), and the layer spans 0 to 1400 vertically and −400 to 1000 horizontally.

The limit needs care when the layer is exactly as long as the canvas along an axis. A rounding error in the size calculation could make it a hair shorter, and then the lower bound would exceed the upper one, which std::clamp does not allow. When the layer is not longer than the canvas, I return the canvas's middle, which is also the best position for such a layer. That covers square canvases, where the wallpaper stays centred at every zoom.

An odd difference between width and height would put the square's origin on half a pixel, so I round the offset down to a whole pixel. An empty trimmed box is passed on unchanged, and designLayerSize already counts a ratio that is not a positive number as 1. Brand designs also get their trimmed box back unchanged, so their picture, ratio and size stay what they are now.

The deferred step has to know whether the layer is a wallpaper. Its signature is declared in the header, so I read the fit from activeTabName on entry and capture it. Reading it inside the deferred closure would be too late, because closeAllViews runs in between and probably resets the open tab. The call already comes before closeAllViews, and I note at the call that this order matters. Other placements that use the same function probably run with another tab open and so behave as before, but that is worth checking for strokes.

The picture, bounds and centre are now set in one file-local function, so the crop and the ratio cannot drift apart again. The preliminary setFrame to an m × m square goes away with this. setBounds then sets both the bounds origin and the size, and setCenter sets the position, so nothing of that first frame survives even today.

Undo needs no new handling. setTranslate still receives deletedUndoLayerCenterPoint as the way back, and only the forward position of a wallpaper differs. The border is still shown after a placement on a zoomed canvas, around the layer's final position. A missing picture still returns before any of the changed geometry, so it leaves the same empty prepared layer.

Tests should place a 1200 × 800 wallpaper on a square canvas and check that the layer's picture is square and its bounds match the canvas. A zoomed placement on a 1000 × 1400 canvas should check that the wallpaper's frame contains the whole canvas, with one visible part that needs limiting horizontally and one that does not. A brand design placed at the same zoom should still land exactly where centreInVisiblePart puts it, with its size unchanged. Undoing a wallpaper placed while zoomed in should still park it at deletedUndoLayerCenterPoint.

@@ -1,5 +1,11 @@
 // The design catalogues' side of the editor: placing a picked wallpaper or brand design as a
 // picture layer, and the first-run guide's trigger that every placement shares.
+//
+// A wallpaper is a background: it shows the middle square of its picture undistorted and covers
+// the canvas at any zoom. A brand design is shown whole, at its own proportions.
+#include <algorithm>
+#include <cmath>
+
 #include "content/design_catalogue.h"
 #include "content/photo_import.h"
 #include "core/trim_box.h"
@@ -14,6 +20,40 @@
 constexpr double kGuideSlideIn = 1.2;
 constexpr double kGestureRefreshDelay = 0.5;
 constexpr double kPhotoGuideDelay = 0.5;
+
+// The part of a picture that its layer shows, given the picture's trimmed box: all of the box for
+// a brand design, the largest square in its middle for a wallpaper, whose layer is a square. The
+// square starts on a whole pixel.
+Rect shownPartOfDesign(DesignFit fit, const Rect& trimmed) {
+  if (fit != DesignFit::Wallpaper || trimmed.isEmpty()) return trimmed;
+  const double side = std::min(trimmed.width(), trimmed.height());
+  const double left = trimmed.minX() + std::floor((trimmed.width() - side) / 2);
+  const double top = trimmed.minY() + std::floor((trimmed.height() - side) / 2);
+  return Rect::make(left, top, side, side);
+}
+
+// Puts the shown part of `picture` on the layer, sized for the canvas and centred on `centre`.
+// The size follows from the shown part, so that the picture keeps its proportions.
+void showDesign(ImageView& view, const Image& picture, DesignFit fit, Size canvas, Point centre) {
+  const Rect shown = shownPartOfDesign(fit, cropRectForImage(picture));
+  const Size size = designLayerSize(fit, shown.width() / shown.height(), canvas);
+  view.setImage(cropImage(picture, shown));
+  view.setBounds(Rect{{0, 0}, size});
+  view.setCenter(centre);
+}
+
+// Along one axis: the position nearest to `centre` at which a layer of `length` reaches both
+// edges of the canvas. A layer that is not longer than the canvas goes to the canvas's middle.
+double coveringPosition(double centre, double length, double canvasLength) {
+  if (length <= canvasLength) return canvasLength / 2;
+  return std::clamp(centre, canvasLength - length / 2, length / 2);
+}
+
+// The centre nearest to `centre` at which a wallpaper's layer covers the whole canvas.
+Point centreCoveringCanvas(Point centre, Size layer, Size canvas) {
+  return {coveringPosition(centre.x, layer.width, canvas.width),
+          coveringPosition(centre.y, layer.height, canvas.height)};
+}
 
 }  // namespace
 
@@ -69,6 +109,8 @@
   return true;
 }
 
+// The open tab tells a wallpaper from a brand design, so everything that depends on the kind is
+// settled before the panels close.
 void MVDrawingViewController::viewControllerWasDismissed1(bool picked) {
   if (!picked) return;
   stack_->reuseOrAddLayer();
@@ -83,19 +125,13 @@
     return;
   }
 
-  const Size canvas = layerContainerView->bounds().size;
-  const double m = std::min(canvas.width, canvas.height);
-  view->setFrame(Rect::make(0, 0, m, m));
-  const Rect crop = cropRectForImage(*picture);
-  const Size size = designLayerSize(designFitForTab(stack_->activeTabName), crop.width() / crop.height(), canvas);
-  view->setImage(cropImage(*picture, crop));
-  view->setBounds(Rect{{0, 0}, size});
-  view->setCenter(viewCenterPoint);
+  const DesignFit fit = designFitForTab(stack_->activeTabName);
+  showDesign(*view, *picture, fit, layerContainerView->bounds().size, viewCenterPoint);
   updateStrokeBorder();
 
   startFirstRunGuideIfPending();
   stack_->didUserMakeChanges = true;
-  registerPlacementNextTurn(view);
+  registerPlacementNextTurn(view);  // reads the open tab: keep it ahead of closeAllViews()
 
   endTextEditing();
   closeAllViews();
@@ -110,15 +146,23 @@
 }
 
 // Undo parks the placed layer. A canvas zoomed in beyond its opening zoom gets the layer in the
-// part the user sees, with its border shown.
+// part the user sees, with its border shown; a wallpaper goes towards that part only as far as it
+// still covers the canvas. The tab is read now, since the panels may be closed by the next turn.
 void MVDrawingViewController::registerPlacementNextTurn(const std::shared_ptr<ImageView>& view) {
-  nextTurn([this, placed = std::weak_ptr<ImageView>(view)] {
+  const bool isWallpaper = designFitForTab(stack_->activeTabName) == DesignFit::Wallpaper;
+  nextTurn([this, isWallpaper, placed = std::weak_ptr<ImageView>(view)] {
     auto layerView = placed.lock();
     if (!layerView) return;
     originalImageViewCenter = layerView->center();
     Point centre = layerView->center();
     const bool zoomedIn = isZoomedInBeyondOpening();
-    if (zoomedIn) centre = centreInVisiblePart(centre, visibleCanvasRect());
+    if (zoomedIn) {
+      centre = centreInVisiblePart(centre, visibleCanvasRect());
+      if (isWallpaper) {
+        const Size canvas = layerContainerView->bounds().size;
+        centre = centreCoveringCanvas(centre, layerView->bounds().size, canvas);
+      }
+    }
     setTranslate(centre, layerView, stack_->deletedUndoLayerCenterPoint);
     if (zoomedIn) {
       setUpResizingStrokeBorder();
